When a check in the connect dialog tests fails, the output says too little to find the cause. In the address table, blank inputs are hard to tell apart, a wrong problem is not named, and a mismatch about whether a server comes back hides every later row. An error from asking for a server is silently swallowed. In the test that corrects wrong input step by step, a failure does not show what the dialog looked like. Failure output should give these facts, with the existing expectations still enforced.

These tests check the right things, but several of their failures would be hard to read. The connect dialog is where an operator types the server that the station monitors, so a regression here should be understandable from the test log, without a debugger. The gaps are in three areas: the address table, the two calls to `ask`, and the test that goes from wrong input to a closed dialog.

In the table loop, `what` joins the host and the port with " / " and no quotes. For host `10.0.0.5` and an empty port it gives `10.0.0.5 / `, and for a port of three blanks it gives the same text with three more trailing blanks. In a log these two look identical. With each value in quotes they become `host "10.0.0.5", port ""` and `host "10.0.0.5", port "   "`, and the difference is plain.

The problem comparisons in the same loop have a similar weakness. `AddressProblem` is a scoped enum with no printing support that I know of, so GoogleTest can at best show a raw value, probably as bytes. A reader would then have to map that value back to the enum. A small `problemName` function gives the enumerator's name, and the message then says which problem came back and which one was expected. If a port is judged `portNotANumber` where the row wants `portOutOfRange`, both names stand in the output.

I considered a `PrintTo` overload in the `pulsa` namespace, which GoogleTest would pick up by itself. It would live in this one test source, though, while other tests may print the same enum through the same GoogleTest templates. Two translation units that disagree about how a type is printed break the one-definition rule. Helpers in an unnamed namespace, streamed explicitly into the messages, avoid that risk at the cost of slightly longer checks.

The `ASSERT_EQ` on `typed.info.has_value()` ends the whole test at the first mismatch. The comment above it gives the reason: the block below dereferences `c.accepted` whenever `info` is present. The protection is needed, but stopping the test is not the only way to get it. With `EXPECT_EQ` and a block entered only when both `typed.info` and `c.accepted` hold values, the dereference stays safe and the later rows still run. The comment has to change with it.

This does not weaken the check. Suppose `tryConnect` wrongly accepts port `0` for host `10.0.0.5`. Under the present lines the test fails there, reports the row's host and port and that two booleans differ, but not the server it got, and stops. Under the new lines it still fails, adds that the server it got is `10.0.0.5:0`, and goes on. The port, host and name comparisons are skipped for that row, because there is no accepted value to compare the port with. Where both values are present, they run as before.

Both calls to `ask` pass `[](const Error&) {}` as the error callback. A `Promise` that is destroyed unsettled rejects its future with an abandoned error, so a dialog that goes away without completing takes exactly this path. Then `outcome` is never set, and the error that explains why is dropped. I want the callback to record a failure with `error.toString()`, which carries the reason.

I put `ADD_FAILURE` directly in each lambda instead of sharing one handler, because GoogleTest then reports the line of the call that failed. The lambda captures nothing, so it is also safe if it runs late, for example while the manual scheduler runs leftover work in its destructor. It cannot disturb a passing run: a future settles once and delivers either the value or the error, and the tests rely on the value arriving.

The test for wrong input checks the same properties after several steps. When `dialog.isVisible()` is false after Enter, the output gives that boolean and a line number. It does not say whether a result was taken, what the fields held or which messages were showing. A `dialogState` helper collects these: open or closed, both field texts with the message shown under each, the focus, and the result's key or `none`.

I attach that description with `SCOPED_TRACE` after each step instead of streaming it into every check. The checks themselves can then stay as they are, and one trace serves all the checks that follow a step. The traces also accumulate within the test body, so a failure in the last step shows the states after the earlier steps too, which is useful when the first wrong state came before the check that noticed it. The description is built even when nothing fails, but it only reads a few widget properties, so the cost is negligible.

The placement matters, because a trace captures the state at the moment it is created. It has to come after the key or click and before the checks. Typing the host gets its own trace, since the host message is expected to go before Enter is pressed. After the last Enter the description should begin with `closed` and end with `result 10.0.0.5:50051`, the typed host and port. Labels inside a closed dialog are not visible, so the helper says that no message is shown, which is accurate in that state as well. The focus can also be absent, so a null focus widget is described as `nothing` and never dereferenced.

No new test is needed, since the change concerns how these tests speak when they fail. What has to hold is that every present expectation is still evaluated on a passing run, and that the helpers only read from the dialog. The accessors they use are the const ones that `ServiceInfoDialog` already offers, so no header has to change. To confirm the wording, I would temporarily break one expectation in each area and read the output.

@@ -21,6 +21,56 @@
 #include <gtest/gtest.h>
 
 using namespace pulsa;
+
+namespace {
+
+// The name of a problem for a failure message; GoogleTest has no names for the enum's values.
+const char* problemName(AddressProblem problem)
+{
+    switch (problem) {
+    case AddressProblem::none:
+        return "none";
+    case AddressProblem::hostEmpty:
+        return "hostEmpty";
+    case AddressProblem::portEmpty:
+        return "portEmpty";
+    case AddressProblem::portNotANumber:
+        return "portNotANumber";
+    case AddressProblem::portOutOfRange:
+        return "portOutOfRange";
+    }
+    return "unknown";
+}
+
+// One field for a failure message: its text in quotes, then the message shown under it.
+std::string fieldState(const QLineEdit* field, const QLabel* message)
+{
+    const std::string text = '"' + field->text().toStdString() + '"';
+    if (!message->isVisible())
+        return text + " (no message shown)";
+    return text + " (" + message->text().toStdString() + ")";
+}
+
+// The dialog as it stands, for a failure message: whether it is open, both fields, the focus and
+// the result.
+std::string dialogState(const ServiceInfoDialog& dialog)
+{
+    const QWidget* focus = dialog.focusWidget();
+    std::string focusName = "nothing";
+    if (focus == dialog.hostField())
+        focusName = "host";
+    else if (focus == dialog.portField())
+        focusName = "port";
+    else if (focus)
+        focusName = focus->metaObject()->className();
+    const auto& result = dialog.result();
+    return std::string(dialog.isVisible() ? "open" : "closed") + ", host "
+        + fieldState(dialog.hostField(), dialog.hostMessage()) + ", port "
+        + fieldState(dialog.portField(), dialog.portMessage()) + ", focus on " + focusName + ", result "
+        + (result ? result->key() : "none");
+}
+
+}  // namespace
 
 // The two fields are judged separately, so a row names one problem for each: blank host and empty
 // port together must give hostEmpty and portEmpty, not just the first of them.
@@ -64,13 +114,17 @@
         // The texts are decoded as UTF-8 because one port is written in Arabic-Indic digits.
         // Unicode calls those digits, yet the row expects portNotANumber.
         const auto typed = tryConnect(QString::fromUtf8(c.host), QString::fromUtf8(c.port));
-        const std::string what = std::string(c.host) + " / " + c.port;
-        EXPECT_EQ(typed.host, c.hostProblem) << what;
-        EXPECT_EQ(typed.port, c.portProblem) << what;
-        // This must stop the test on a mismatch: the block below dereferences c.accepted whenever
-        // info is present.
-        ASSERT_EQ(typed.info.has_value(), c.accepted.has_value()) << what;
-        if (typed.info) {
+        // Both texts are quoted so that blanks and empty inputs show in a failure message.
+        const std::string what = std::string("host \"") + c.host + "\", port \"" + c.port + "\"";
+        EXPECT_EQ(typed.host, c.hostProblem)
+            << what << ": got " << problemName(typed.host) << ", expected " << problemName(c.hostProblem);
+        EXPECT_EQ(typed.port, c.portProblem)
+            << what << ": got " << problemName(typed.port) << ", expected " << problemName(c.portProblem);
+        // A mismatch does not stop the test, so the rows after it are still checked. The block
+        // below dereferences both optionals and is entered only when both hold a value.
+        EXPECT_EQ(typed.info.has_value(), c.accepted.has_value())
+            << what << ": got " << (typed.info ? typed.info->key() : "no server");
+        if (typed.info && c.accepted) {
             EXPECT_EQ(typed.info->port, *c.accepted) << what;
             // The host is compared without its outer blanks: " ward-3 " must come back as
             // "ward-3".
@@ -88,7 +142,9 @@
         // server. A dismissed dialog must set the outer and leave the inner empty, which a single
         // optional could not tell from no answer at all.
         std::optional<std::optional<PulsaServiceInfo>> outcome;
-        ServiceInfoDialog::ask(nullptr).then([&](const auto& r) { outcome = r; }, [](const Error&) {});
+        ServiceInfoDialog::ask(nullptr).then(
+            [&](const auto& r) { outcome = r; },
+            [](const Error& error) { ADD_FAILURE() << "ask without a parent failed: " << error.toString(); });
         // Without a parent there is no window to search for the dialog, so it is found as the
         // application's active modal widget.
         auto* dialog = qobject_cast<ServiceInfoDialog*>(QApplication::activeModalWidget());
@@ -109,7 +165,9 @@
         window.resize(800, 600);
         window.show();
         std::optional<std::optional<PulsaServiceInfo>> outcome;
-        ServiceInfoDialog::ask(&window).then([&](const auto& r) { outcome = r; }, [](const Error&) {});
+        ServiceInfoDialog::ask(&window).then(
+            [&](const auto& r) { outcome = r; },
+            [](const Error& error) { ADD_FAILURE() << "ask over a window failed: " << error.toString(); });
         auto* dialog = window.findChild<ServiceInfoDialog*>();
         ASSERT_NE(dialog, nullptr);
         // The dialog fills the whole window and the card lies inside it. That is why a click at
@@ -136,6 +194,9 @@
     // fields at once.
     dialog.portField()->setText(QStringLiteral("70000"));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    // Each step leaves a trace of the dialog as it was right after it. The traces add up, so a
+    // late failure shows the earlier steps too.
+    SCOPED_TRACE("after OK: " + dialogState(dialog));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.result().has_value());
     EXPECT_TRUE(dialog.hostMessage()->isVisible());
@@ -146,9 +207,11 @@
 
     // Enter in the host field tries again; the corrected host's message goes, the port's stays.
     QTest::keyClicks(dialog.hostField(), QStringLiteral("10.0.0.5"));
+    SCOPED_TRACE("after typing the host: " + dialogState(dialog));
     // The message goes while the host is being typed, before Enter tries again.
     EXPECT_FALSE(dialog.hostMessage()->isVisible());
     QTest::keyClick(dialog.hostField(), Qt::Key_Return);
+    SCOPED_TRACE("after Enter with the host corrected: " + dialogState(dialog));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.hostMessage()->isVisible());
     EXPECT_TRUE(dialog.portMessage()->isVisible());
@@ -157,6 +220,7 @@
     // both fields, whichever of them took the key.
     dialog.portField()->setText(QStringLiteral("50051"));
     QTest::keyClick(dialog.hostField(), Qt::Key_Return);
+    SCOPED_TRACE("after Enter with both corrected: " + dialogState(dialog));
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(dialog.result().has_value());
     EXPECT_EQ(dialog.result()->key(), "10.0.0.5:50051");
